The tests for a source that is too short to unpack use one length, 456 bytes, cut by one packed byte. Cover short lengths with full and partial last groups, cut at every point, so a wrong length check cannot overrun incoming MIDI data.

UnpackRefusesAShortSource works with 456 bytes, which need 522 packed ones, so 521 is one short. Since 456 is 65 * 7 + 1, its last group holds a single byte. That is only one of the possible remainders, and the source is only one byte short. MidiToMemory promises to return false and leave dst untouched for any source shorter than PackedSize(n), and most of that promise is unchecked here.

A concrete mistake shows the gap. Suppose the length check required 8 * (n / 7) plus 2 for any partial group. For n = 456 it would demand 522 and refuse 521, which is correct. For n = 6 it would demand 2, although PackedSize(6) is 7, so it would accept sources of 2 to 6 bytes. With the new loop this check already fails at n = 2, where 3 packed bytes are needed and a length of 2 must be refused.

I run n from 1 to 15, which covers each remainder, one and two full groups, and the first byte of a third group. For each n I try every source length from 0 up to one below the packed size. For n = 8 the packed size is 10, so length 8 ends exactly after the first group and length 9 leaves the second group with only its byte of top bits. The source bytes are 0xFF and the destination is filled with 0xAB, so a group unpacked before the refusal shows up in the comparison. After the refusals, the same buffer must unpack correctly at its exact length, which catches a check that is too strict.

The loop takes its limit from the size of the packed data, so that size needs its own fixed expectations. The table in PackedSizes jumps from 8 to 80, so I add 13, 14 and 15 with the values 15, 16 and 18, which pin the sizes around the second group boundary. More large lengths would add little, because the size calculation repeats every seven bytes. The existing entries and the 456-byte case stay as they are.

@@ -25,8 +25,9 @@
     // For example 456 bytes make 66 groups, the last one partial: 456 + 66 = 522.
     static const struct {
         int n, packed;
-    } sizes[] = {{0, 0},   {1, 2},     {6, 7},       {7, 8},        {8, 10},
-                 {80, 92}, {456, 522}, {1790, 2046}, {12000, 13715}};
+    } sizes[] = {{0, 0},       {1, 2},        {6, 7},   {7, 8},   {8, 10},
+                 {13, 15},     {14, 16},      {15, 18}, {80, 92}, {456, 522},
+                 {1790, 2046}, {12000, 13715}};
     for (const auto& s : sizes)
         EXPECT_EQ(CIxoSysExPacking::PackedSize(s.n), s.packed) << s.n;
 }
@@ -63,6 +64,22 @@
     }
 }
 
+TEST(CIxoSysExPacking, UnpackRefusesASourceCutAnywhere) {
+    // 1 to 15 bytes give every size of last group, after none, one or two full groups.
+    for (int n = 1; n <= 15; ++n) {
+        const Bytes src(n, 0xFF);
+        const Bytes packed = Pack(src);
+        Bytes out(n, 0xAB);
+        for (size_t length = 0; length < packed.size(); ++length) {
+            EXPECT_FALSE(CIxoSysExPacking::MidiToMemory(out.data(), packed.data(), length, n))
+                << n << " bytes from " << length;
+            EXPECT_EQ(out, Bytes(n, 0xAB)) << n << " bytes from " << length;
+        }
+        EXPECT_TRUE(CIxoSysExPacking::MidiToMemory(out.data(), packed.data(), packed.size(), n));
+        EXPECT_EQ(out, src) << n;
+    }
+}
+
 TEST(CIxoSysExPacking, UnpackRefusesAShortSource) {
     Bytes packed(522, 0x11);
     Bytes out(456, 0xAB);
